The out-of-memory test covers too little. It uses a sheet grid only, and it allows so little address space that the call probably fails at its first large buffer. A call that runs out part-way could leave a half-written grid unnoticed. The test would also pass if the call never changed any grid.

Please cover all four topology kinds, and limits with room for part of the buffers, where the grid must end up either as it was or with the complete result. The test should also fail when a call with ample memory has no effect. Failures should name the kind.

The test compares three identical grids in a forked child. `Reference` gets a call with ample memory, `Grid` gets a call under the limit, and `Before` stays untouched. The call under the limit must leave `Grid` equal to `Before`, and the next call without the limit must make it equal to `Reference`. That is a sound skeleton, but it exercises a single point in a much larger space.

The first narrow spot is the limit itself. `Tight.rlim_cur` is the address space in use plus 64 * 1024 bytes, so the call has 65536 bytes of new address space. One vector per point of a 257 by 257 grid takes 1585176 bytes. The first buffer of that size therefore cannot be mapped, and the call probably gives up there. Whatever happens when a second or third buffer fails is never reached.

That later failure is the more dangerous one. An implementation that writes some points into the grid and then asks for another buffer passes today, because under 65536 bytes it never gets as far as writing. With room for one buffer but not two, it would leave a half-changed grid. The contract at the top of the test says that a limit too small for the buffers leaves the grid as it was, and it makes no exception for the buffer that fails.

The second narrow spot is the kind. `NewFullSheet` always sets `gkSheet`, although the host can also pass a sphere, a torus or a tube. Those kinds join edges or have poles, so they may well take other paths and other buffers. I let the function take the kind and keep the points the same for all of them. The test only compares results of the same input with each other, so it does not need a geometrically faithful sphere.

The third weakness is that the comparisons can be vacuous. Suppose `Exec` returns without doing anything, for example because the settings are not accepted. `Reference` then equals `Before`, `Grid` stays equal to both, and the present body returns 0. With the new check the child returns 66 as soon as `Reference` equals `Before`. The entry point is documented as giving the grid its relief, and every point has its `Enabled` byte set with `Locked` zero, so a working call has to change something.

For the partial limits I step the room up by `sizeof(TSurfaceGrid::Points)`, the size of one vector per point. The first step leaves room for 1585176 bytes and the second for 3170352. This matches the likely size of the large buffers, so successive steps should move the failure from one buffer to the next. Doubling from 64 KiB would need few calls too, but it would jump over several buffers at once in the higher range. A much finer step would mostly repeat the same failure and cost many more calls.

At each step I cannot say in advance whether the call fits, because that depends on the number of buffers and on the allocator. The check therefore accepts exactly two outcomes, the grid as it was or the complete reference result, and anything else returns 67. The half-writing implementation from above gets 0 from the present body, but 67 at the step where its second buffer fails. Once a step gives the reference result, more room adds nothing and the loop ends.

The loop also has an upper bound of 32 steps, and reaching it is not a failure. A call might reserve address space for reasons that have nothing to do with the grid, and the test should not guess how much. Heap freed by an earlier call in the same child may serve part of a later one, so a step may get further than its room suggests. The two accepted outcomes hold in that case as well, so this affects how many failure points are reached but not whether the check is right.

The strict check with 64 KiB stays first and unchanged in meaning, including the `mmap` probe that shows that the limit bites. The call after it must still give the reference result, and only then does the stepping start. In the other order, a completed step could come between the strict failure and the recovery call, and the recovery check would lose its point. Each step restores `Grid` with `memcpy` over the whole record, padding included, since the comparisons also cover the whole record.

Each kind runs in a forked child of its own. A shared child would carry freed heap from one kind to the next, and then the 64 KiB limit might no longer make the call fail. I considered value-parameterised tests, which would give each kind a whole fresh process, but they would change the name under which the test is known and filtered. Turning the child's body into a lambda that takes the kind keeps the name, and a loop over the four kinds runs it.

The fresh process now runs four children one after another, and each has the 120 second hang guard. If the fresh process kept that same guard, it could be killed while a later child is still within its own limit. I multiply the guard by the number of kinds, which gives 480 seconds. It remains only a guard against a hang, and I expect the normal run to be far shorter.

Two comparisons of whole grids become five, so a small `SameGrid` helper is worthwhile, and `LimitRoom` holds the limit arithmetic for both the strict check and the steps. The failure text gains the kind's name in front and the meaning of codes 66 and 67 at the end. Codes 60 to 65 keep their meaning.

@@ -1,6 +1,8 @@
 // A call under an address-space limit too small for its buffers returns
 // normally and leaves the grid as it was; once memory is there again the next
-// call gives exactly what a call gives in a fresh process. The test runs in a
+// call gives exactly what a call gives in a fresh process. Under a limit with
+// room for part of the buffers the grid is as it was or has the whole result,
+// never anything between. All topology kinds are tried. The test runs in a
 // process of its own: heap that earlier tests freed would otherwise serve the
 // call's buffers under the limit, and no allocation would fail.
 #include <sys/mman.h>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "support/child_process.h"
@@ -39,10 +43,19 @@
   for (std::size_t I = 0; I < sizeof Block; I += 1024) Block[I] = 0;
 }
 
-std::unique_ptr<TSurfaceGrid> NewFullSheet() {
+struct TKindCase {
+  std::uint8_t Kind;
+  const char* Name;
+};
+constexpr TKindCase KindCases[] = {
+    {gkSheet, "sheet"}, {gkTube, "tube"}, {gkTorus, "torus"}, {gkSphere, "sphere"}};
+
+// The largest grid of the given kind. The points are the same for every kind:
+// results are only compared with results of the same input.
+std::unique_ptr<TSurfaceGrid> NewFullGrid(std::uint8_t Kind) {
   auto Grid = std::make_unique<TSurfaceGrid>();
   std::memset(Grid.get(), 0, sizeof(TSurfaceGrid));
-  Grid->Kind = gkSheet;
+  Grid->Kind = Kind;
   Grid->NumU = Grid->NumV = GridMax;
   for (int U = 0; U < GridMax; ++U)
     for (int V = 0; V < GridMax; ++V) {
@@ -50,6 +63,17 @@
       Grid->Enabled[U][V] = 1;
     }
   return Grid;
+}
+
+bool SameGrid(const TSurfaceGrid& A, const TSurfaceGrid& B) {
+  return std::memcmp(&A, &B, sizeof(TSurfaceGrid)) == 0;
+}
+
+// Leaves the process Room bytes of address space beyond what it uses now.
+bool LimitRoom(const rlimit& Old, std::size_t Room) {
+  rlimit Tight = Old;
+  Tight.rlim_cur = AddressSpaceInUse() + Room;
+  return setrlimit(RLIMIT_AS, &Tight) == 0;
 }
 
 #endif
@@ -62,44 +86,63 @@
     GTEST_SKIP() << emulated::Emulator() << " accepts an address-space limit but does not apply it, so the "
                  << "call's buffers cannot be made to fail";
   if (!child::InFreshProcess()) {
-    const child::Outcome Fresh = child::RunThisTestFresh();
+    // Each kind's child has a hang guard of its own, and they run one after another.
+    const child::Outcome Fresh =
+        child::RunThisTestFresh({}, std::size(KindCases) * child::HangGuard);
     EXPECT_TRUE(Fresh.Succeeded()) << "the test's own process: " << Fresh.Describe();
     return;
   }
   TempDir Scratch;
   const std::string Path =
       Scratch.Write("seeded.ini", SetupFileText("GreltHeight=100\nGreltSeed=4711\n"));
-  const child::Outcome Outcome = child::RunInChild([&] {
+  const auto CallUnderLimits = [&](std::uint8_t Kind) {
     PluginLibrary Plugin;
     if (!Plugin.Loaded()) return 60;
     HostContext Context(Path);
-    auto Grid = NewFullSheet();
-    auto Before = NewFullSheet();
-    auto Reference = NewFullSheet();
+    auto Grid = NewFullGrid(Kind);
+    auto Before = NewFullGrid(Kind);
+    auto Reference = NewFullGrid(Kind);
     Plugin.Exec(&Context.Context, Reference.get());
+    // A call that never changes a grid would pass every check below.
+    if (SameGrid(*Reference, *Before)) return 66;
 
     TouchStack();
     rlimit Old{};
     getrlimit(RLIMIT_AS, &Old);
-    rlimit Tight = Old;
-    Tight.rlim_cur = AddressSpaceInUse() + 64 * 1024;
-    if (setrlimit(RLIMIT_AS, &Tight) != 0) return 61;
+    if (!LimitRoom(Old, 64 * 1024)) return 61;
     // The limit must really leave no room for the call's buffers.
     void* Probe = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Probe != MAP_FAILED) return 62;
 
     Plugin.Exec(&Context.Context, Grid.get());
-    const bool Unchanged = std::memcmp(Grid.get(), Before.get(), sizeof(TSurfaceGrid)) == 0;
+    const bool Unchanged = SameGrid(*Grid, *Before);
     if (setrlimit(RLIMIT_AS, &Old) != 0) return 63;
     if (!Unchanged) return 64;
 
     Plugin.Exec(&Context.Context, Grid.get());
-    if (std::memcmp(Grid.get(), Reference.get(), sizeof(TSurfaceGrid)) != 0) return 65;
+    if (!SameGrid(*Grid, *Reference)) return 65;
+
+    // Each step leaves room for one more vector per point, so the call runs out
+    // later and later, until it has all it needs.
+    bool Finished = false;
+    for (std::size_t Step = 1; Step <= 32 && !Finished; ++Step) {
+      std::memcpy(Grid.get(), Before.get(), sizeof(TSurfaceGrid));
+      if (!LimitRoom(Old, Step * sizeof(TSurfaceGrid::Points))) return 61;
+      Plugin.Exec(&Context.Context, Grid.get());
+      if (setrlimit(RLIMIT_AS, &Old) != 0) return 63;
+      Finished = SameGrid(*Grid, *Reference);
+      if (!Finished && !SameGrid(*Grid, *Before)) return 67;
+    }
     return 0;
-  });
-  EXPECT_TRUE(Outcome.Succeeded())
-      << Outcome.Describe()
-      << " (62: limit did not bite, 64: grid changed under the limit, 65: later call differs)";
+  };
+  // A child for each kind, so that none finds heap that another kind's calls freed.
+  for (const TKindCase& Case : KindCases) {
+    const child::Outcome Outcome = child::RunInChild([&] { return CallUnderLimits(Case.Kind); });
+    EXPECT_TRUE(Outcome.Succeeded())
+        << Case.Name << ": " << Outcome.Describe()
+        << " (62: limit did not bite, 64: grid changed under the limit, 65: later call differs, "
+        << "66: call without a limit has no effect, 67: grid neither as it was nor complete)";
+  }
 #endif
 }
 
